When one of these tests fails, the report often leaves out what is needed to find the cause. A failure in the long loop of random draws does not say which draw went wrong. A wrong generator output is printed only in decimal, although the reference values are written in hex. A failed pass-length check names its starting value as a bare decimal number and does not say how much the wait slept or spun. Please make these failures readable from the report alone, and keep the checks as strict as they are.

The checks themselves are sound, and the weakness is in what they say when they fail. The loop in the first generator test compares `x` with `b.nextSingle()` and then tests it against 0.0f and 1.0f. These are ASSERT macros, so the test ends at the first bad value. The report then gives the value and the source line but not `i`. Two streams that differ at the first draw suggest a seeding fault, while streams that part much later suggest something in the state update, so the index is the first thing I would want to know.

The known-output test has a different problem. gtest prints a `uint32_t` in decimal, so a failing check gives the actual value only in that form. The expected literal does appear in hex, because gtest echoes the expression text, but the two numbers cannot be compared by eye. Suppose the generator skipped one output, so that the first call returned 0x7b47f409. Today the report shows the actual value as 2068313097 beside an expected 2707161783, and the reader has to convert it to notice that it is simply the second reference output.

With the new lines the same fault adds the text "output 0 is 0x7b47f409, expected 0xa15c02b7", and the shift is obvious at once. I put the three reference values in a vector and loop over it, so the index and both hex forms come from one message. The comparison stays between integers, and it stays an EXPECT, so a wrong first output still lets the remaining two be checked. Seeing all three together is what distinguishes a shifted stream from a wrong one.

The pacing loop has `SCOPED_TRACE(start)`, which does identify the iteration, but only as an unlabelled decimal. For the start 0xFFFFF000 the trace reads 4294963200, which hides that the value sits just short of the wrap. The length checks print `c.now - start` against their bound, yet they say nothing about `slept` or `spins`. Those two counters show whether the wait returned early, overslept or hardly slept at all.

For that I let `FakeClock` describe its own state relative to a pass start. Take the start 0xFFFFF000 and a faulty `waitPassEnd` that returns after its first sleep. With 3000 µs already used, 13000 µs remain, and the sleep request is 12700 µs after the 300 µs spin margin. The fake clock adds its 70 µs, so it stands 15770 µs after the start. Today the report has 15770 against 16000 and the decimal start. With the new lines it also has "pass start 0xfffff000" and "clock at 0x00002d9a, 15770 us after the start; asked to sleep 12700 us, 0 spins". The last part points straight at the missing final stretch.

The order of the two traces matters. `SCOPED_TRACE` takes its text when it is reached, so a description made before `waitPassEnd` would record the clock before the wait. The labelled start therefore stays at the top of the loop body, and the clock's description comes right after the wait, where it applies to the checks that follow in the same iteration. I prefer a trace to a message on each check, because the same text serves them all. In the random loop I do the opposite: a trace there would build its text on each of 10000 passes, whereas a message streamed onto an ASSERT is built only when it fails.

Two details need care. The elapsed time in the description has to be the unsigned `now - start`, the same expression the checks use, or it would be wrong for the starts that wrap. The text also says "asked to sleep", because `slept` adds up the requested time and leaves out the extra 70 µs per sleep. The hex form is padded to eight digits so that a small value such as a wrapped clock lines up with a large one.

The formatting goes into one small helper, since both the generator test and the pacing test need it, and it uses only standard headers. No further test is needed, because the bounds and reference values are unchanged and a passing run behaves as before. To confirm the wording, it is enough to alter one reference value locally for a moment and read the resulting report.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wh {
 namespace {
+
+// gtest prints a uint32_t in decimal; generator outputs and clock values near the wrap are only
+// recognisable in hex, so the failure texts give them this way.
+std::string hex32(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
 
 // Equal seeds must give equal streams, every value in [0, 1), and a mean of 10000 draws within
 // 0.02 of 0.5.
@@ -20,9 +32,9 @@
     double sum = 0;
     for (int i = 0; i < 10000; ++i) {
         const float x = a.nextSingle();
-        ASSERT_EQ(x, b.nextSingle());
-        ASSERT_GE(x, 0.0f);
-        ASSERT_LT(x, 1.0f);
+        ASSERT_EQ(x, b.nextSingle()) << "at draw " << i;
+        ASSERT_GE(x, 0.0f) << "at draw " << i;
+        ASSERT_LT(x, 1.0f) << "at draw " << i;
         sum += x;
     }
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
@@ -38,9 +50,12 @@
     // The reference generator's demo: seed 42, stream 54.
     Rng r;
     r.seed(42, 54);
-    EXPECT_EQ(r.next32(), 0xa15c02b7u);
-    EXPECT_EQ(r.next32(), 0x7b47f409u);
-    EXPECT_EQ(r.next32(), 0xba1d3330u);
+    const std::vector<uint32_t> expected = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t got = r.next32();
+        EXPECT_EQ(got, expected[i]) << "output " << i << " is " << hex32(got) << ", expected "
+                                    << hex32(expected[i]);
+    }
 }
 
 TEST(Timer, TicksOncePerIntervalAndNeverMakesUpMissedTicks) {
@@ -75,6 +90,14 @@
     uint32_t slept = 0;
     int spins = 0;
     uint32_t micros() const { return now; }
+    // For failure texts: where the clock stands relative to the pass start, and what the wait
+    // asked for to get there.
+    std::string describe(uint32_t start) const {
+        std::ostringstream out;
+        out << "clock at " << hex32(now) << ", " << (now - start)
+            << " us after the start; asked to sleep " << slept << " us, " << spins << " spins";
+        return out.str();
+    }
     // Each sleep advances the clock by the request plus 70 µs, so an exact pacer overshoots unless
     // it spins for the last part.
     void sleepMicros(uint32_t us) {
@@ -91,10 +114,12 @@
     // The starts include values just short of the 32-bit wrap, so the elapsed time must be
     // computed as unsigned now - start.
     for (uint32_t start : {0u, 123456u, 0xFFFFF000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("pass start " + hex32(start));
         FakeClock c;
         c.now = start + 3000; // the pass's work took 3 ms
         waitPassEnd(start, c);
+        // The trace text is fixed here, so it must come after the wait to show its outcome.
+        SCOPED_TRACE(c.describe(start));
         EXPECT_GE(c.now - start, kPassMicros);
         // The pass must last at least kPassMicros and end within 200 µs after it.
         EXPECT_LT(c.now - start, kPassMicros + 200);
